The fake recorder in the archive panel tests claims an AVI file is being written as soon as recording is stopped, even when nothing was being recorded, and that write can never finish. A test that presses POWER with an idle recorder would therefore probably see a refusal the real program should not give. The POWER checks also cover the refusal alone, so a panel that never returns to live view would pass. Make the fake report a save only after a real recording. Cover POWER during a save, after it ends, with an idle recorder and with no recorder.

The fault is in FakeMedia::StopRecording. It sets recording to false and saving to true without looking at whether recording was true beforehand. The comment above the class describes the result: the save never ends, so IsSavingAvi stays true from then on and POWER keeps being refused. The IArchiveMedia interface says something narrower. There StopRecording ends the run and saves its segment, and IsSavingAvi means that a segment is still being written. With no run there is no segment, so the fake reports a state that a real implementation should not produce.

This matters because of what the POWER test can prove. It checks that switchedToLive is 0 while a file is being written, but 0 is also what FakeHost starts with. If POWER were not connected to the host at all, that check would still hold. The check only gains weight next to a case where the same button does reach SwitchToLive, and the present fake probably prevents such a case whenever media is attached. I infer that the panel stops the recording before it asks IsSavingAvi, since the interface lists leaving archive mode among the occasions for StopRecording. That order should be confirmed in the panel's POWER handler.

Two inputs show the difference. With an idle fake, recording and saving are both false. The present StopRecording leaves saving true, so IsSavingAvi returns true although nothing was recorded. The new one computes saving from the old saving or recording, which gives false, and then clears recording. With a running recording, recording is true and saving is false. Both versions then end with recording false and saving true, so the refusal that the existing test relies on is still produced.

The order of the two assignments and the use of the old saving value both matter. If recording were cleared first, the fake would never report a save. If saving were simply set to recording, a second StopRecording during a write would see recording already false and end the save by accident. A second POWER press can plausibly cause exactly that call, so saving has to survive it. Keeping the old value covers this, and the extended test presses POWER a second time during the write to pin it down.

The write also needs an end. I considered giving the fake a timer or a method that finishes the save, but saving is already a public member and the test already holds a pointer to the fake. Clearing m->saving in the test is enough, and it makes the moment when the file is finished explicit. Another option would be to leave StopRecording alone and use a second fake for the idle case. That would keep the misleading behaviour in place for the next person who attaches FakeMedia, so I prefer to correct the one fake.

For the positive cases I need to wait for the return to live view, which the panel makes after its powerReturnMs delay. A fixed sleep would be a poor fit, because a slow machine could miss it. WaitForLive uses QTest::qWaitFor with a limit of 1000 ms, so it runs the event loop and returns as soon as switchedToLive is above 0. The refusal case is different: there nothing is supposed to happen, so a short fixed wait of 20 ms before checking for 0 is the sensible form.

The existing POWER test continues after the SAVE check. A second POWER while the write is under way should bring the message count to 2 and leave switchedToLive at 0. After saving is cleared, a third POWER should bring switchedToLive to 1 with the count still at 2. This shows that an earlier refusal does not block a later return, and that the earlier zero was caused by the save.

Two short tests cover POWER without any preceding recording. One attaches an idle FakeMedia, the other attaches no media, which the interface allows. Both expect one switch to live view and an empty messages vector, and the idle case also expects the record lamp to be dark. The comment on FakeMedia has to change as well, because its statement that the save never ends would no longer be true. The existing checks keep their expected values.

@@ -53,8 +53,9 @@
   void SwitchToLive() override { ++switchedToLive; }
 };
 
-// StopRecording turns recording off and marks an AVI save as under way that never ends, so
-// IsSavingAvi stays true from then on and POWER keeps being refused.
+// StopRecording ends a running recording and marks its AVI save as under way; with nothing
+// recorded there is nothing to save. A save lasts until the test clears saving, and POWER is
+// refused for that long.
 class FakeMedia : public IArchiveMedia {
  public:
   bool recording = false, saving = false;
@@ -63,7 +64,10 @@
   void OnSaveButton() override { ++saves; }
   void OnPrintButton() override {}
   bool IsRecording() const override { return recording; }
-  void StopRecording() override { recording = false, saving = true; }
+  void StopRecording() override {
+    saving = saving || recording;  // a second stop does not end a save under way
+    recording = false;
+  }
   bool IsSavingAvi() const override { return saving; }
   void NotifyNewPicture() override {}
 };
@@ -106,6 +110,11 @@
     panel->OnSliderMoved(h * 3600 + m * 60);
   }
   bool Lit(int id) { return panel->Button(id)->GetCheck(); }
+  // Runs the event loop until the panel has switched to the live view; false if it has not done so
+  // within a second.
+  bool WaitForLive() {
+    return QTest::qWaitFor([this] { return host->switchedToLive > 0; }, 1000);
+  }
 };
 
 // Hour steps across a month (fixed table: February has 28) and a year.
@@ -155,6 +164,33 @@
   // The panel stays usable while refusing: SAVE still reaches the media.
   panel->OnCommand(CArchiveDlg::kIdSave);
   EXPECT_EQ(m->saves, 1);
+  // A second POWER during the same save is refused like the first.
+  panel->OnCommand(CArchiveDlg::kIdPower);
+  QTest::qWait(20);
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(host->switchedToLive, 0);
+  // Once the file is written, POWER returns to the live view without another message.
+  m->saving = false;
+  panel->OnCommand(CArchiveDlg::kIdPower);
+  EXPECT_TRUE(WaitForLive());
+  EXPECT_EQ(host->switchedToLive, 1);
+  EXPECT_EQ(messages.size(), 2u);
+}
+
+TEST_F(PanelTest, PowerWithAnIdleRecorderReturnsToLive) {
+  panel->SetMedia(std::make_unique<FakeMedia>());
+  panel->OnCommand(CArchiveDlg::kIdPower);
+  EXPECT_TRUE(WaitForLive());
+  EXPECT_EQ(host->switchedToLive, 1);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(Lit(CArchiveDlg::kIdRecord));
+}
+
+TEST_F(PanelTest, PowerWithoutMediaReturnsToLive) {
+  panel->OnCommand(CArchiveDlg::kIdPower);
+  EXPECT_TRUE(WaitForLive());
+  EXPECT_EQ(host->switchedToLive, 1);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(PanelTest, CloseRequestsFromTheWindowSystemAreSwallowed) {
